The concurrent check divides a run into pieces of 64 segments, however long those segments are. A run of a few dozen very long segments is therefore a single piece: one thread does all the work and the user sees no progress until it is finished. The same count decides how much is read ahead while the dictionary opens, so long segments can take far more memory than intended. Please let the length of the target text count in both places. Runs of short segments should be divided as today, a single segment stays whole, and the words found and their order must not change.

The unit of work in the concurrent check is a piece, and today a piece is defined by a segment count alone. The constructor computes the number of pieces as `(aSegments.size() + kPieceSegments - 1) / kPieceSegments`, and `PrepareAhead`, `CheckPiece` and `TakeOverInOrder` each derive segment indices by multiplying a piece index by `kPieceSegments`, which is 64. Nothing in that arithmetic looks at how much text a segment holds.

The comment on `kPieceSegments` gives the intent: enough segments to make taking a piece cheap, few enough that the calling thread reports progress often. The second half holds only while segments are short. Checking a segment means examining the words of its target, so its cost grows with the length of that target, and 64 segments of several thousand characters are a very different amount of work from 64 short sentences.

Take a run of 40 segments with 20,000 characters of target text each. The present formula gives (40 + 63) / 64, which is 1 piece. One call of `CheckPiece` loops over all 40 segments, so one thread works through 800,000 characters while any others have nothing to check. The calling thread takes findings over piece by piece, so it has nothing to report until the whole run is checked.

Reading ahead has the same flaw in another form. `FPrepared` is limited to `kPreparedPiecesMax`, 1024 pieces, and the comment promises a few tens of megabytes of words at most. But 1024 pieces of 64 segments are 65,536 segments. At 2,000 characters each that is about 131 million characters, or some 262 MB of UTF-16 text before any overhead for the word structures. The promise depends on a segment length that no line enforces.

Simply lowering `kPieceSegments` is the obvious shortcut, and I reject it. With a value of 8, a run of short segments would go through the lock and the notifications eight times as often for the same text, which is exactly the cost the constant is meant to avoid, and a piece of 8 very long segments would still be large. The two limits answer different questions, so I keep the 64 and add a limit on the text beside it.

I set that limit, `kPieceText`, to 16,384 characters. A piece of 64 segments stays under it as long as the segments average no more than 256 characters, so ordinary runs are still cut by number. For example, 130 segments of 80 characters give pieces of 64, 64 and 2 segments today, and they give the same three pieces afterwards, because 64 times 80 is only 5,120 characters.

Once pieces differ in size, a segment index can no longer be computed from a piece index, so the boundaries have to be stored. `CutIntoPieces` makes one pass over the segments and records a `TPieceRange` for each piece: its first segment, the index after its last one, and the characters it holds. The next segment joins the current piece only if the piece has fewer than 64 segments and the sum stays within `kPieceText`; otherwise it opens a new piece. The pass reads only the length of each target, so it should cost very little next to the check itself.

The edge cases follow from that rule. A segment longer than 16,384 characters still gets a piece, because a new piece accepts its first segment unconditionally, and whatever comes next starts another one, even an empty segment. Targets of 10,000, 6,000 and 1,000 characters give one piece with the first two, 16,000 characters together, and a second piece with the third, since 17,000 would be too many. A sum of exactly 16,384 still fits. Empty targets add nothing to the sum, so a long row of them is cut at 64. The 40 segments of 20,000 characters become 40 pieces that several threads can share, and the calling thread has something to report after the first of them.

I do not split a segment. `Check` and `Prepare` both take a whole `TSegmentData`, so a part of one could not be handed to the speller, and words or exclusions near the cut could come out differently. One enormous segment therefore still occupies one thread for as long as it takes. I also measure the target only. The source probably plays a part under some of the exclusion options, but the words examined come from the target, and they are what both the work and the memory mostly consist of.

For reading ahead, capping the pieces is not enough by itself, because 1024 full pieces would still hold almost 16.8 million characters and an oversized segment may exceed the piece limit. I therefore keep `kPreparedPiecesMax` and add `kPreparedTextMax`, 8,388,608 characters, which is 16 MB of UTF-16 text. `PiecesToPrepare` counts pieces from the front until either limit is reached. With segments of 2,000 characters a piece holds 8 of them, 16,000 characters, so 524 pieces or 4,192 segments are read ahead instead of 65,536.

That count can even be zero, when the first piece alone is above the limit. Today's bound already allows `FPrepared` to be shorter than `FPieces`, so `TakePrepared` presumably copes with a piece that has no entry, and `CheckPiece` falls back to `Check` whenever `k` is not below `prepared.size()`. Such a piece is simply checked without help, and no result depends on whether it was read ahead.

The places that use indices must agree, because entry `k` of the prepared list has to belong to the same segment as step `k` of the check. `PrepareAhead` and `CheckPiece` therefore both walk the same stored range. For the take-over, `CheckPiece` notes the index of the first segment in the findings as `First`, and `TakeOverInOrder` adds `k` to it. That keeps the knowledge of the division with the threads' side; the calling thread needs no second formula that could drift from the first. The ranges are `const`, built in the constructor's initializer list, so the threads can read them without `FLock`. They must be declared ahead of `FPieces` and `FPrepared`, whose sizes are taken from them.

What callers rely on stays intact. The review dialog and the windowless run both expect findings in segment order, with the progress reports of a check that goes one segment after the other. The pieces are still consecutive and cover the segments without gaps or overlaps, so taking them over in piece order still means segment order. The window of `kPiecesAhead`, 256 pieces, also keeps its value; for long segments it now covers less text, which suits its purpose of bounding the findings in memory.

A test should compare a check on several threads with one on a single thread over a corpus that mixes empty, short and very long targets, including one above 16,384 characters, and expect equal words, instances and reports. A second test could use a few dozen long segments and a speller whose `Check` records its thread or blocks until two calls overlap, to pin down that such a run is really shared. For reading ahead, a speller that counts its `Prepare` calls while `PrepareConcurrentCheck` is held back would show that long segments stop the threads well before 65,536 calls.

@@ -20,17 +20,23 @@
 // The dictionary answers one thread at a time, and a cold check is mostly first lookups: beyond a
 // few threads more only wait for it (measured with the project's corpus).
 constexpr int kMaxCheckWorkers = 4;
-// Segments per piece of work: enough to make taking a piece cheap, few enough that the calling
-// thread reports progress often.
+// The most segments in a piece of work: enough to make taking a piece of short segments cheap,
+// few enough that the calling thread reports progress often.
 constexpr size_t kPieceSegments = 64;
+// The most characters of target text in a piece, unless its only segment holds more: the work
+// follows the text, so long segments make pieces of fewer segments. High enough that segments of
+// ordinary length still fill a piece by their number.
+constexpr qsizetype kPieceText = 16 * 1024;
 // How many pieces the threads may finish ahead of the calling thread: bounds the findings that
 // wait in memory when taking them over is the slower side.
 constexpr size_t kPiecesAhead = 256;
 // How long the calling thread waits for a piece before it asks its progress whether to go on.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
-// How many pieces the threads may read ahead while the dictionary opens (a few tens of megabytes
-// of words at most).
+// How many pieces the threads may read ahead while the dictionary opens, and how many characters
+// of target text these may hold together: whichever is reached first bounds the words that wait
+// in memory.
 constexpr size_t kPreparedPiecesMax = 1024;
+constexpr qsizetype kPreparedTextMax = 8 * 1024 * 1024;
 
 // What one segment's check found: the candidates, the calls to the word callback, and where the
 // segment's words end in its piece's word list.
@@ -53,7 +59,52 @@
   std::vector<QString> Words;
   std::exception_ptr Error;  // raised by the check of the segment after the last finding
   bool Done = false;
-};
+  size_t First = 0;  // the index of the piece's first segment
+};
+
+// One piece of work: the segments from First up to, but not including, Last, and the characters
+// of target text they hold together.
+struct TPieceRange {
+  size_t First = 0;
+  size_t Last = 0;
+  qsizetype Text = 0;
+
+  size_t Count() const { return Last - First; }
+  // Whether the next segment, of aText characters, still fits in.
+  bool HasRoomFor(qsizetype aText) const { return Count() < kPieceSegments && Text + aText <= kPieceText; }
+  // Takes the next segment, of aText characters, in.
+  void Append(qsizetype aText) {
+    ++Last;
+    Text += aText;
+  }
+};
+
+// The segments cut into pieces, in order: each segment is in exactly one piece, and no piece is
+// empty. A segment too long for any piece has one of its own.
+std::vector<TPieceRange> CutIntoPieces(const TSegmentDataList& aSegments) {
+  std::vector<TPieceRange> pieces;
+  pieces.reserve(aSegments.size() / kPieceSegments + 1);
+  for (size_t i = 0; i < aSegments.size(); ++i) {
+    const qsizetype text = aSegments[i]->Target().size();
+    if (pieces.empty() || !pieces.back().HasRoomFor(text)) pieces.push_back({i, i, 0});
+    pieces.back().Append(text);
+  }
+  return pieces;
+}
+
+// How many of the pieces, from the first on, may be read ahead; none when the first alone holds
+// too much text.
+size_t PiecesToPrepare(const std::vector<TPieceRange>& aPieces) {
+  const size_t most = std::min(aPieces.size(), kPreparedPiecesMax);
+  qsizetype text = 0;
+  size_t count = 0;
+  while (count < most) {
+    text += aPieces[count].Text;
+    if (text > kPreparedTextMax) break;
+    ++count;
+  }
+  return count;
+}
 
 // Worker threads that first make ahead what the speller can make of the segments without its
 // dictionary, while the calling thread waits for that dictionary, and then check pieces of the
@@ -65,8 +116,9 @@
       : FSpeller(aSpeller),
         FSegments(aSegments),
         FOptions(aOptions),
-        FPieces((aSegments.size() + kPieceSegments - 1) / kPieceSegments),
-        FPrepared(std::min(FPieces.size(), kPreparedPiecesMax)) {}
+        FRanges(CutIntoPieces(aSegments)),
+        FPieces(FRanges.size()),
+        FPrepared(PiecesToPrepare(FRanges)) {}
 
   ~TParallelCheck() { Stop(); }
 
@@ -174,12 +226,11 @@
         const std::lock_guard guard(FLock);
         FPrepared[index].Busy = true;
       }
-      const size_t first = index * kPieceSegments;
-      const size_t last = std::min(first + kPieceSegments, FSegments.size());
+      const TPieceRange& range = FRanges[index];
       bool more = true;
       try {
-        made.reserve(last - first);
-        for (size_t i = first; i < last && Preparing(); ++i) {
+        made.reserve(range.Count());
+        for (size_t i = range.First; i < range.Last && Preparing(); ++i) {
           made.push_back(FSpeller.Prepare(*FSegments[i], FOptions));
           if (!made.back()) {
             made.pop_back();
@@ -210,16 +261,16 @@
 
   TPieceFindings CheckPiece(size_t aIndex) {
     TPieceFindings findings;
-    const size_t first = aIndex * kPieceSegments;
-    const size_t last = std::min(first + kPieceSegments, FSegments.size());
-    findings.Segments.reserve(last - first);
+    const TPieceRange& range = FRanges[aIndex];
+    findings.First = range.First;
+    findings.Segments.reserve(range.Count());
     const std::vector<std::unique_ptr<TPreparedSegment>> prepared = TakePrepared(aIndex);
     const TProc collect = [&findings](const QString& aWord) { findings.Words.push_back(aWord); };
     try {
-      for (size_t i = first; i < last; ++i) {
+      for (size_t i = range.First; i < range.Last; ++i) {
         if (Stopping()) break;  // nobody takes these findings over
         TSegmentFinding segment;
-        const size_t k = i - first;
+        const size_t k = i - range.First;
         segment.Reported = k < prepared.size()
                                ? FSpeller.CheckPrepared(*FSegments[i], *prepared[k], FOptions, segment.Total, collect)
                                : FSpeller.Check(*FSegments[i], FOptions, segment.Total, collect);
@@ -237,6 +288,9 @@
   IZVSpeller& FSpeller;
   const TSegmentDataList& FSegments;
   const TZVSpellerOptions FOptions;
+  // The segments of each piece; never changed, so read without the lock. Declared before FPieces
+  // and FPrepared, which take their sizes from it.
+  const std::vector<TPieceRange> FRanges;
 
   std::mutex FLock;  // guards FPieces' and FPrepared's contents and FReleased; FStop and FChecking are set under it
   std::condition_variable FDone;  // a piece is done
@@ -290,7 +344,7 @@
     if (!findings) return false;
     size_t word = 0;
     for (size_t k = 0; k < findings->Segments.size(); ++k) {
-      const size_t index = piece * kPieceSegments + k;
+      const size_t index = findings->First + k;
       TSegmentData* const segment = aSegments[index].get();
       const TSegmentFinding& found = findings->Segments[k];
       for (; word < found.WordsEnd; ++word) aPending.Add(findings->Words[word], segment);
